The path checks made before a password is asked should judge the file a path leads to. Today the open database is recognised only when its path is spelled exactly as it was opened. Through a symbolic link or an extra "./", the user is asked for the password of a database that is already open. That should be reported as already open. Also, opening a path the system refuses to examine, for example behind a folder without search permission, is reported as not found. It should be reported as unreadable with the cause, or as badly named if its file name is not allowed. Results for creating must stay the same.

Two of the answers given before a password is typed come from looking at the path too narrowly. `CheckOpen` decides whether the requested file is the open database with `path == file_`, which compares two strings. `NoFileThere` returns true whenever `::stat` fails, whatever the reason, and that result becomes `TPathProblem::NotFound`. Both are cheap tests that hold in the ordinary case and give a wrong answer in a few real ones.

Take the string comparison first. Suppose `file_` is "/home/a/x.kvdb" and the user picks "/home/a/./x.kvdb", or a symbolic link that points to it. The strings differ, so `CheckOpen` returns an empty `TPathCheck`, which means nothing is wrong. The window then presumably asks for a password, and the switch saves the open database only to open the same file again. With the new comparison both paths resolve to "/home/a/x.kvdb", and the answer is `AlreadyOpen` before any password is asked.

The second case concerns a path such as "/srv/closed/x.kvdb", where the user may not search the folder "closed". `::stat` fails with `EACCES`, `NoFileThere` returns true, and the result is `NotFound` with an empty cause. That tells the user the file does not exist, although the system only declined to say. After the change the failure is classified as unknown, the check carries on, and the read check reports `Unreadable` with a cause, probably along the lines of "Permission denied".

For the second problem I replace the yes-or-no helper with one that gives four answers: nothing, a folder, a file, or unknown. `LookAt` still makes a single `::stat` call, but it examines `errno` when the call fails. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all mean that the path leads to no file, so they remain `NotFound` as they are now. Every other error counts as unknown. I list the errors that mean absence rather than those that mean refusal, because an unexpected error should not be presented as proof that nothing is there.

I do not build a message for the unknown case from `errno` here. `DatabaseFileReadProblem` is declared to return an empty string only for a regular file that can be read, and otherwise the cause in the system's words. Letting an unknown path continue to that call keeps the wording of such causes in one place. If the obstacle disappears between the two calls, the read check simply succeeds, and that is the right answer at that moment.

Continuing has one side effect on order. The file name is validated before the read check, so an unreachable path whose name no database may have now reports `BadName` instead of `NotFound`. I find that acceptable, because a bad name is a definite fault whatever the folder's permissions are. A bad name at a path where there is really nothing still gives `NotFound`, since that test stays ahead of the name check.

For the first problem there is a tempting alternative in `ReadFileIdentity`, which yields the device and inode of the file a path leads to. Comparing those would also treat a second hard link as the open database. However, a save writes the new content beside the file and then puts it in the file's place, which gives the name a new inode. From that save on, the other hard link holds the older content and is a database of its own. Refusing to open it would therefore block something that is legitimate today.

Comparing resolved locations avoids that. `std::filesystem::canonical` follows symbolic links, makes the path absolute and removes "." and "..", so different spellings of one place agree while two hard links remain distinct. I use the overload that takes a `std::error_code`, so that a failure to resolve comes back as a value and does not throw out of a check. An empty result stands for "cannot be told" and never counts as a match, otherwise two unresolvable paths would look like the same file.

The plain string comparison stays as the first step of `SameDatabase`. It keeps the present answer for identical spellings even if resolving fails, and it saves the file system work in that case. When `CheckOpen` reaches the comparison, `CheckFileToOpen` has already accepted the requested path, so failure to resolve is mostly a matter for `file_`, for example after the open database's file was deleted. In that situation a different spelling is treated as a different file, as it is now.

`CheckCreate` has its own `::stat` call for a similar question, so it should use the same helper. A folder still yields `Exists` with "It is a directory.", and anything else that is found still yields `Exists` with "The file exists already.". Both the nothing and the unknown answers go on to `DatabaseDestinationProblem`, exactly where a failed `::stat` leads at present. A link pointing nowhere is still left to that check. Callers that create databases therefore see the same results and texts as before.

Both the window and keyvale-cli ask these questions, but only `CheckOpen` knows about an open database; the static `CheckFileToOpen` gains just the distinction between absent and unknown. No signature and no `TPathProblem` value changes. I still have to check how the callers word `Unreadable`, although that result already exists with a cause, so they probably print it.

Tests should open a database and then check it through a symbolic link and through a path containing "/./", expecting `AlreadyOpen` for both, and expect no problem for a hard link to it. Another case should remove search permission from a folder and expect `Unreadable` with a non-empty cause for a well-named file inside. It has to be skipped when run as root, for whom the permission does not apply. A dangling link, a folder and a path that runs through a regular file should all keep giving `NotFound`.

@@ -1,14 +1,18 @@
 // TKeyvaleSession: the way from one database to the next. The checks made
 // before a password is asked for a path, and the switch itself: the open
 // database is saved first, and only then is another one created or opened
-// (or the open one re-keyed).
+// (or the open one re-keyed). The checks go by the file a path leads to, not
+// by how the path is spelled.
 #include "U_Keyvale_Session.h"
 
 #include "U_Keyvale_Database_File_Check.h"
 #include "U_Keyvale_Database_Path.h"
 #include "U_Keyvale_Read_Write_Names.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -16,14 +20,52 @@
     return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
-// Nothing there, or a folder: there is no file to open.
-bool NoFileThere(const std::string& path) {
+// What stands at a path, links followed.
+enum class TAtPath {
+    Nothing, // the path leads to no file
+    Folder,
+    File,   // anything else, whether or not it can be a database
+    Unknown // the system does not say: a folder on the way is closed to us, ...
+};
+
+// The failures of stat that mean there is no file; any other one leaves open
+// whether there is.
+bool LeadsNowhere(int error) {
+    return error == ENOENT          // no such name, or a link to none
+           || error == ENOTDIR      // a file where a folder should be
+           || error == ELOOP        // links that lead only to each other
+           || error == ENAMETOOLONG; // no file can have such a name
+}
+
+TAtPath LookAt(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        return LeadsNowhere(errno) ? TAtPath::Nothing : TAtPath::Unknown;
+    }
+    return S_ISDIR(info.st_mode) ? TAtPath::Folder : TAtPath::File;
 }
 
 TPathCheck Problem(TPathProblem problem, std::string cause = {}) {
     return {problem, std::move(cause)};
+}
+
+// The absolute path of the file a path leads to, without links, "." or "..";
+// empty when it cannot be told.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
+// Whether two paths lead to one database. Not told by the inode: a save puts
+// a new file at the name, so another hard link to the old one is a database
+// of its own from then on.
+bool SameDatabase(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    const std::string resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
 }
 
 } // namespace
@@ -32,7 +74,7 @@
     if (TPathCheck check = CheckFileToOpen(path); !check.Ok()) {
         return check;
     }
-    if (IsOpen() && path == file_) {
+    if (IsOpen() && SameDatabase(path, file_)) {
         return Problem(TPathProblem::AlreadyOpen);
     }
     return {};
@@ -43,7 +85,10 @@
     if (IsBlank(name)) {
         return Problem(TPathProblem::NoName);
     }
-    if (NoFileThere(path)) {
+    // Where the system does not say what is there, the read check below
+    // finds the cause.
+    const TAtPath there = LookAt(path);
+    if (there == TAtPath::Nothing || there == TAtPath::Folder) {
         return Problem(TPathProblem::NotFound);
     }
     if (!IsValidFileName(name)) {
@@ -65,10 +110,14 @@
     }
     // A file or folder there is for opening; a link pointing nowhere is
     // neither, and is not followed to create a file elsewhere.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        return Problem(TPathProblem::Exists,
-                       S_ISDIR(info.st_mode) ? "It is a directory." : "The file exists already.");
+    switch (LookAt(path)) {
+    case TAtPath::Folder:
+        return Problem(TPathProblem::Exists, "It is a directory.");
+    case TAtPath::File:
+        return Problem(TPathProblem::Exists, "The file exists already.");
+    case TAtPath::Nothing:
+    case TAtPath::Unknown:
+        break; // the destination check tells whether a file can be made there
     }
     if (std::string cause = DatabaseDestinationProblem(path); !cause.empty()) {
         return Problem(TPathProblem::CannotCreate, std::move(cause));
